When someone opens a file that is not audio, such as a picture, a PDF, an archive or a web page saved under a song's name, the error only says that the format is unsupported, with code 41. That suggests an exotic audio format, so the user looks for a codec instead of noticing the wrong file. When the beginning of a rejected file clearly shows one of these common kinds, the message should say what the file is, also for names ending in .wma. The error code must stay the same, and files that open today must still open.

OpenAudioStream ends in one of two ways when it cannot read a file's format. For a name ending in .wma, the catch block checks for a stalled file and otherwise rethrows what TFfmpegStream threw. For any other name, the openers run in turn, the last failure is kept in lastError, and that is thrown when stream is still empty, with AUDIO_ERROR_FILEFORM as the fallback. In both cases the user probably gets the fixed text for code 41 and nothing about the file itself.

The cause is that each opener only answers whether the file is its own kind. TFfmpegStream reports AUDIO_ERROR_FILEFORM when there is no audio of the accepted kind, and TModuleStream reports it when the file is no module. Neither has a reason to say that the bytes are a PNG picture. The one place that knows every opener has given up is OpenAudioStream, so the explanation belongs there.

EAudioError already has the right channel for it. Its detail is documented as what was found wrong with the file, and it takes the place of the text's full stop, as in "Can't open file: not a regular file.(2)". I can pass a detail such as "a PNG picture, not an audio file" together with code 41, and the message comes out in the form users already see for FIFOs and folders. No new error code is needed, so code that looks at Code() gets the same number.

I look at the bytes only after the openers have failed, never before. A check in front would be cheaper for a wrong file, but it would put my short list of signatures above the judgement of FFmpeg and libopenmpt. If one of them can play something that happens to begin like an archive, it must still play. Running the check last means that it can only change the wording of a failure that is already certain.

Rewording the general text for code 41 would be simpler, but it could not name the file's kind, and it would change the message for damaged or truly unsupported audio too. Going by the extension is no help either, because the confusing case is precisely a web page or a picture carrying a song's name. The content is the only trustworthy evidence.

The recognition is a small table, kFileMarks, in which each entry holds an offset, the bytes expected there and the name to show. Most marks start at offset 0. WebP is the exception, since its "WEBP" sits at offset 8 behind a RIFF header. I keep to marks of at least three bytes that are distinctive, because a wrong name is worse than the plain text. Two-byte marks would match random data too easily.

Web pages need slightly more care than a fixed byte string, because the tag may come in any case and after blanks or a UTF-8 byte order mark. IsWebPage skips those and compares the start in lower case with "<!doctype html" and "<html". Lowering must touch ASCII letters only, which is exactly what the loop in LowerExtension does, so I move that loop into LowerAscii and let both use it. An extension such as ".WMA" still becomes ".wma".

Take a PNG picture saved as cover.mp3. Today, assuming the last opener rejects it with AUDIO_ERROR_FILEFORM, lastError carries code 41 without a detail and is thrown as it is. With the change, the first eight bytes match the PNG mark, and the error thrown has code 41 and the detail "a PNG picture, not an audio file". Following the documented form, the whole message should read "Can't open file: a PNG picture, not an audio file.(41)".

Now take a file named song.wma whose content begins with a line break and then "<!DOCTYPE HTML". Today the catch block rethrows the Windows Media opener's error unchanged. With the change, the line break is skipped, the next 14 characters lower to "<!doctype html", and the detail becomes "a web page, not an audio file". A WAV file renamed to .wma has "WAVE" at offset 8, matches no mark, and therefore keeps the error it gets now.

NameForeignFile hands the error back untouched in three situations: when the code is not AUDIO_ERROR_FILEFORM, when the error already has a detail, and when the bytes match nothing. The first matters because a protected Windows Media file or a missing codec has a better explanation of its own. The second keeps an opener's more specific finding, as the loop over the openers already does by rethrowing at once when, for instance, a piece plays longer than the permitted time.

The head is read through the same TRegularFile, so what is named is what the openers were given, and the path is not opened again. ReadAt takes an explicit offset and keeps no file position, so nothing the openers did can disturb it. One read of at most 512 bytes is enough. An empty file returns 0 and a failed read returns -1, and both lead to no name and the plain error. A shorter file is handled by checking the offset against the head's size before taking the substring, since string_view::substr throws when the position is past the end.

The stall check in the .wma branch stays ahead of the new step, so a file that never delivers its bytes still reports AUDIO_ERROR_FILEOPEN with its own reason. The one difference a caller can notice is in what() and Detail() for the recognised kinds. Whether anything compares the complete message for such a file still has to be checked; I would expect comparisons to go by Code(). The comment above the openers needs adjusting as well, because the detail no longer comes from the last opener alone.

Tests should write small files and pin down both code and detail: PNG bytes under an .mp3 name, the same bytes under a .wma name, a WebP header to cover the offset, and a web page with leading blanks and mixed case. On the other side, a few bytes of unrecognisable text and a file of two bytes must still give code 41 with an empty detail. A normal audio file opened in the same suite confirms that the successful path is unaffected.

@@ -1,7 +1,9 @@
 #include "audio/AudioStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "audio/FfmpegStream.h"
 #include "audio/LibraryLog.h"
@@ -55,21 +57,77 @@
 
 namespace {
 
+// The text with its ASCII letters lowered; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // From the last "." after the last "/", dot included; ASCII letters lowered only.
 std::string LowerExtension(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = fileName.substr(dot);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return LowerAscii(fileName.substr(dot));
 }
 
 // The general opener: whatever FFmpeg recognises, and MIDI.
 TAudioStreamPtr CreateGeneral(const TRegularFile& file, const std::string& fileName) {
   if (TMidiStream::IsMidiFile(file)) return std::make_unique<TMidiStream>(file);
   return std::make_unique<TFfmpegStream>(file.Duplicate(), fileName, TFfmpegKind::fkProbe);
+}
+
+// The bytes by which a common kind of file that is not audio gives itself away.
+struct TFileMark {
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Name;  // as the user reads it
+};
+
+constexpr TFileMark kFileMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+};
+
+// Whether `head` begins a web page, which a failed download may leave under a song's name.
+bool IsWebPage(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // byte order mark
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string start = LowerAscii(std::string(head.substr(0, 14)));
+  return start == "<!doctype html" || start.substr(0, 5) == "<html";
+}
+
+// What the file is when its first bytes show a known kind that is not audio; empty when
+// they show none or cannot be read.
+std::string ForeignKind(const TRegularFile& file) {
+  char bytes[512];
+  const int64_t size = file.ReadAt(bytes, sizeof(bytes), 0);
+  if (size <= 0) return {};
+  const std::string_view head(bytes, static_cast<size_t>(size));
+  for (const TFileMark& mark : kFileMarks) {
+    if (head.size() < mark.Offset) continue;
+    if (head.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes) return mark.Name;
+  }
+  if (IsWebPage(head)) return "a web page";
+  return {};
+}
+
+// The error for a file no opener took: `error` as it is, or with what the file is instead
+// as its detail when only the format was refused and the first bytes show the kind.
+EAudioError NameForeignFile(const EAudioError& error, const TRegularFile& file) {
+  if (error.Code() != AUDIO_ERROR_FILEFORM || !error.Detail().empty()) return error;
+  const std::string kind = ForeignKind(file);
+  if (kind.empty()) return error;
+  return EAudioError(error.Code(), kind + ", not an audio file");
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
       stream = std::make_unique<TFfmpegStream>(file.Duplicate(), fileName, TFfmpegKind::fkWma);
     } catch (const EAudioError& error) {
       if (file.Stalled()) throw EAudioError(AUDIO_ERROR_FILEOPEN, file.ErrorText());
-      throw;
+      throw NameForeignFile(error, file);
     }
   } else {
-    // Each opener in turn; when none takes the file, the last one's code and detail are
-    // reported.
+    // Each opener in turn; when none takes the file, the last one's code is reported, with
+    // what the file is instead as the detail when its first bytes show that.
     using TCreator = TAudioStreamPtr (*)(const TRegularFile&, const std::string&);
     static constexpr TCreator kCreators[] = {
         CreateGeneral,
@@ -125,7 +183,8 @@
         lastError = error;
       }
     }
-    if (!stream) throw lastError.value_or(EAudioError(AUDIO_ERROR_FILEFORM));
+    if (!stream)
+      throw NameForeignFile(lastError.value_or(EAudioError(AUDIO_ERROR_FILEFORM)), file);
   }
   stream->SetFlags(flags);
   return stream;
